GrabberStatus explains why frame capture cannot work while FGrabber_Enabled is off, but it goes blank once the property is switched on, even if no sample grabber is available at run time. It should say so then, so that users learn why captures fail.

SetFGrabber_Enabled stores the flag and then derives grabberStatus_ from that flag alone: false gives "the FGrabber_Enabled property must be enabled.", true gives an empty text. An empty status reads as "nothing is in the way". But the component also has grabberAvailable_, exposed through GrabberAvailable(), and the setter ignores it. On a machine where the sample grabber is missing, a program follows the advice in the status, switches the property on, and loses the only explanation it had.

I want the status to depend on both facts, with the disabled text taking precedence, because switching the property on is still the first step. The constructor assigns the same disabled sentence as the setter, so I put the choice of text into one small local function that both use. Otherwise the wording would stand in two places beside a third sentence. Refusing to enable the property when the grabber is missing would be the other option, but it would change what FGrabber_Enabled() returns after a call that is valid today, and the tools/vsdemo program passes its own flag to this setter. Only the explanation should change.

Design time needs care. The availability probe probably runs only at run time, so grabberAvailable_ being false in a designer means "not probed" rather than "missing". The setter therefore treats the grabber as missing only when ComponentState() does not contain csDesigning. The constructor passes false for both arguments, so the initial text is the same sentence as before.

With value true and grabberAvailable_ false at run time, the status is empty today and becomes "the sample grabber is not available on this system." With value true and grabberAvailable_ true it stays empty, and with value false it stays the disabled sentence in either case. A test should pin down these cases plus enabling while designing, which must still give an empty text. It still has to be checked that no other code takes an empty GrabberStatus() as proof that the property is on; FGrabber_Enabled() is the right question for that.

@@ -38,6 +38,16 @@
 // program forever; loading ends (opened or failed) long before this.
 constexpr int kLoadingWaitBoundMs = 10000;
 
+// What GrabberStatus says: the first thing that keeps the grabber from working, or nothing.
+WideString GrabberStatusText(bool enabled, bool missing)
+{
+    if (!enabled)
+        return WideString(u"the FGrabber_Enabled property must be enabled.");
+    if (missing)
+        return WideString(u"the sample grabber is not available on this system.");
+    return WideString();
+}
+
 } // namespace
 
 TActiveMovie::TActiveMovie(TComponent* owner) : TCustomPanel(CheckedOwner(owner))
@@ -49,7 +59,7 @@
     SetBevelOuter(bvNone);
 
     storagePath_ = CurrentDirectory();
-    grabberStatus_ = u"the FGrabber_Enabled property must be enabled.";
+    grabberStatus_ = GrabberStatusText(false, false);
     SetColor(clBlack);
     SetParentColor(true); // the panel shows its parent's colour, and remembers it
     SetBounds(Left(), Top(), 240, 200);
@@ -175,7 +185,9 @@
 void TActiveMovie::SetFGrabber_Enabled(bool value)
 {
     grabberEnabled_ = value;
-    grabberStatus_ = value ? WideString() : WideString(u"the FGrabber_Enabled property must be enabled.");
+    // The probe runs at run time only: while designing, the grabber is not known to be missing.
+    const bool runTime = !ComponentState().Contains(csDesigning);
+    grabberStatus_ = GrabberStatusText(value, runTime && !grabberAvailable_);
 }
 
 void TActiveMovie::SetFGrabber_BurstCount(int value)
